PowerShellProbe's records cannot always be trusted. Calls that overlap can end up sharing one record, so callCount() comes out too low. seen() also returns none when a copy failed, when the call never happened or when the file number is not watched, so a check for an absent file can pass for the wrong reason. Give each recorded call its own number, and let none mean only that the file was absent; anything unrecorded should be an AppError. A call that cannot be recorded should fail visibly with the stand-ins' setup failure code, and so should construction, with AppError, when the script cannot be written or made executable.

The probe exists so that a test can ask what was on disk when a given PowerShell call began. Its answer has two parts: the number of the call, and either the content of the watched file or none. Both parts can be wrong today without any sign of it, and a test helper that is wrong in silence is worse than one that fails.

The number comes from n=$(ls "$calls" | wc -l), followed by a separate mkdir. Two calls that start together can both count the same folders. With an empty calls folder both get 0, one mkdir succeeds, and the other fails with its status ignored. Both then copy into folder 0, so the later copy can overwrite the earlier one, and there is one folder for two calls. There is also a portability flaw: some versions of wc pad the count with blanks, and the folder name then no longer matches the plain number that seen() builds.

The answer none has a similar weakness. The script sends cp's errors to /dev/null, and seen() returns std::nullopt whenever the copy cannot be opened. An absent file, an unreadable file, a call that never took place and a file number outside the watched list therefore all look the same. If one call has been made, seen(5, 0) gives none, and a test that expects the marker to be absent in that call passes although nothing was observed.

For the numbering I rely on mkdir itself, because it creates a folder atomically and fails if the folder exists. The script starts at n=0 and moves on until its own mkdir succeeds. Two simultaneous first calls now get 0 and 1, whichever is quicker. A lock around the count would also work, but it needs cleaning up after a killed process, while the folder already serves as the claim. The cost is one failed mkdir per earlier call, which is negligible for the handful of calls that a test probably makes.

Such a loop must not run forever. If mkdir fails and the folder is still not there, the cause is not a taken number but something like a full disk or a missing calls folder. In that case the script writes a message to standard error and exits with StandInCommands::setupFailureExitCode, which is 96. Today the script ignores the failure and runs the stand-in anyway, which leaves a call that the probe never counts. I prefer the visible failure, and 96 already means a broken setup for the stand-ins.

For seen() I want positive evidence of absence instead of inferring it from a missing copy. The script leaves a mark, the file's number plus kAbsentSuffix, when the watched path is not a regular file. seen() returns the content if the copy opens, std::nullopt if the mark exists, and throws AppError otherwise. With one call made and one watched file that was missing, seen(0, 0) is still none, while seen(5, 0) and seen(0, 3) now throw. This one rule covers every unrecorded case, so seen() needs no separate range checks and no extra member to remember how many files are watched. The message includes callCount(), because a call number that is too high is the likeliest mistake.

A copy that breaks off halfway must not pass for content either. The script therefore copies to a name ending in .part and renames it only after cp succeeds, so a failed or unfinished copy has neither a final name nor a mark, and seen() throws. One race remains to be handled: a file can disappear between the -f test and cp. The elif branch tests the path again, so a file that has vanished by then is marked as absent and does not turn into an error.

The constructor has a gap of the same kind. The result of setPermissions is ignored, and write() can succeed while the data is still buffered. If the script is not executable, a PATH lookup probably skips it and finds the stand-in directly, so the probe would see no calls at all. I add flush() and setPermissions() to the condition that already throws AppError, and close the file afterwards. PATH has not been changed at that point, so a failure there leaves nothing to restore.

The kill switch tests check callCount() before they compare seen(0, 0) with std::nullopt and seen(1, 0) with the written bytes, so they should keep passing: the first is backed by a mark and the second by a complete copy. Tests for the probe itself should pin down that several calls started together give as many folders as calls, that a missing watched file gives none, that an empty one gives an empty QByteArray, and that an unmade call or an unwatched number throws AppError. A watched file without read permission should throw as well, though that case has to be skipped when the tests run as root.

@@ -1,7 +1,8 @@
 /*
  * Writes a shell script named powershell into a temporary folder and puts that folder first on
  * PATH, so a lookup of that name finds the script. Each run of the script leaves one numbered
- * folder with its copies, and the object's readers look only at those folders. The destructor puts
+ * folder that holds, for each watched file, its copy or a mark that it was missing. The object's
+ * readers look only at those folders, and a file with neither is an error. The destructor puts
  * back the PATH saved by the constructor, so later changes to PATH are lost with it.
  */
 #include "support/powershell_probe.h"
@@ -12,6 +13,9 @@
 #include <QFile>
 
 namespace {
+
+// Follows a watched file's number in the name of the mark that the file was missing.
+constexpr QLatin1String kAbsentSuffix(".absent");
 
 // A word for /bin/sh that stays one word whatever it holds.
 QString shellQuote(const QString &text) {
@@ -33,28 +37,43 @@
     QStringList watched;
     for (const QString &path : watchedFiles)
         watched << shellQuote(path);
-    // The count of folders already there names the next one, so the first call gets 0. The index i
-    // grows for a missing file too, which keeps it equal to the file's place in the watched list.
+    // mkdir fails on a folder that exists, so calls that overlap never share a number: each takes
+    // the first one still free, counting from 0. The index i grows for a missing file too, which
+    // keeps it equal to the file's place in the watched list. A copy gets its final name only when
+    // it is complete, so a failed or unfinished one is never taken for the content.
     const QString script =
         QStringLiteral("#!/bin/sh\n"
                        "calls=%1\n"
-                       "n=$(ls \"$calls\" | wc -l)\n"
-                       "mkdir \"$calls/$n\"\n"
+                       "n=0\n"
+                       "until mkdir \"$calls/$n\" 2>/dev/null; do\n"
+                       "  if [ ! -d \"$calls/$n\" ]; then\n"
+                       "    echo \"The probe cannot record this call\" >&2\n"
+                       "    exit %5\n"
+                       "  fi\n"
+                       "  n=$((n+1))\n"
+                       "done\n"
                        "i=0\n"
                        "for f in %2; do\n"
-                       "  if [ -f \"$f\" ]; then cp \"$f\" \"$calls/$n/$i\" 2>/dev/null; fi\n"
+                       "  copy=\"$calls/$n/$i\"\n"
+                       "  if [ -f \"$f\" ] && cp \"$f\" \"$copy.part\" 2>/dev/null; then\n"
+                       "    mv \"$copy.part\" \"$copy\"\n"
+                       "  elif [ ! -f \"$f\" ]; then\n"
+                       "    touch \"$copy%4\"\n"
+                       "  fi\n"
                        "  i=$((i+1))\n"
                        "done\n"
                        "exec %3 \"$@\"\n")
             .arg(shellQuote(callsFolder()), watched.join(QLatin1Char(' ')),
-                 shellQuote(commands.programPath(QStringLiteral("powershell"))));
+                 shellQuote(commands.programPath(QStringLiteral("powershell"))), kAbsentSuffix,
+                 QString::number(StandInCommands::setupFailureExitCode));
 
     const QString program = _root.filePath(QStringLiteral("bin/powershell"));
     QFile file(program);
-    if (!file.open(QIODevice::WriteOnly) || file.write(script.toUtf8()) < 0)
+    if (!file.open(QIODevice::WriteOnly) || file.write(script.toUtf8()) < 0 || !file.flush() ||
+        !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                             QFileDevice::ExeOwner))
         throw AppError(QStringLiteral("Cannot write %1").arg(program));
     file.close();
-    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 
     _savedPath = qgetenv("PATH");
     qputenv("PATH", QFile::encodeName(_root.filePath(QStringLiteral("bin"))) + ':' + _savedPath);
@@ -73,8 +92,14 @@
 }
 
 std::optional<QByteArray> PowerShellProbe::seen(int call, int file) const {
-    QFile copy(QDir(callsFolder()).filePath(QStringLiteral("%1/%2").arg(call).arg(file)));
-    if (!copy.open(QIODevice::ReadOnly))
+    const QString record = QDir(callsFolder()).filePath(QStringLiteral("%1/%2").arg(call).arg(file));
+    QFile copy(record);
+    if (copy.open(QIODevice::ReadOnly))
+        return copy.readAll();
+    if (QFile::exists(record + kAbsentSuffix))
         return std::nullopt;
-    return copy.readAll();
+    throw AppError(QStringLiteral("The probe has no record of file %1 in call %2 (calls so far: %3)")
+                       .arg(file)
+                       .arg(call)
+                       .arg(callCount()));
 }
